In the revision table, the Created column shows every age in the same plain style, so a revision that has waited for days is easy to overlook. Show ages of a day or more in the warning colour; leave texts and sort order alone.

The cell function of `created` returns a `VeltrumCell` with nothing but the text from `manila::fmtAgo`, and it ignores the palette it receives. A reviewer has to read each age to find the revisions that have waited too long. The age matters because a revision changes a programme schedule, and after a day part of that schedule has probably aired already.

`VeltrumCell` already has an optional `color`, and the palette has a `warning` field, so the cell can carry the mark without a new column. I prefer colour to a badge, because a badge is a stronger signal than a long wait deserves, and the age still has to read as ordinary text. I put the limit and the comparison into a small helper next to the `Column` alias, so that the cell function stays short. The comparison uses the captured `now`, so the colour always agrees with the age text beside it. Like that text, it does not change until the columns are built again.

With `now` at 2026-11-18 06:00 UTC, a revision created at 05:00 the day before is 90000 seconds old. Today its cell has no colour; afterwards it has `palette.warning`. A revision created at 05:00 on the same day is 3600 seconds old and stays uncoloured in both cases. Exactly 86400 seconds counts as a long wait.

`int64::instant` returns an empty optional for an unset timestamp, and such a revision gets no mark because its age is unknown. The review screen also builds the columns with an empty date to work out a minimum width. `secsTo` returns 0 for an invalid date, so nothing is marked then either. A creation time ahead of `now` gives a negative number and stays plain. A test should pin down both sides of the 86400-second limit, the unset timestamp and the unchanged age text. How the table paints a coloured cell in a selected row still has to be checked.

@@ -17,6 +17,18 @@
 
 namespace {
 using Column = VeltrumColumn<epg::Revision>;
+
+// From this age on a revision's "Created" text is coloured: part of the schedule it changes may
+// have aired by then.
+constexpr qint64 kLongWaitSeconds = 24 * 3600;
+
+// Whether a revision created at `created` has waited long by `now`. Without a creation time the
+// age is unknown, and the answer is no.
+bool waitedLong(const std::optional<QDateTime>& created, const QDateTime& now)
+{
+    // secsTo gives 0 for an invalid `now`, so columns built without a time mark nothing.
+    return created && created->secsTo(now) >= kLongWaitSeconds;
+}
 
 // `title` is a source text marked with QT_TRANSLATE_NOOP.
 Column column(const char* id, const char* title)
@@ -52,8 +64,12 @@
     columns << origin;
 
     Column created = column("created", QT_TRANSLATE_NOOP("ReviewColumns", "Created"));
-    created.cell = [now](const epg::Revision& r, const VeltrumPalette&) {
-        return VeltrumCell{manila::fmtAgo(int64::instant(r.created_at()), now)};
+    created.cell = [now](const epg::Revision& r, const VeltrumPalette& palette) {
+        const std::optional<QDateTime> createdAt = int64::instant(r.created_at());
+        VeltrumCell cell{manila::fmtAgo(createdAt, now)};
+        if (waitedLong(createdAt, now))
+            cell.color = palette.warning;
+        return cell;
     };
     // The time itself is the key, as age texts would not sort by time. Fractions of a second are
     // dropped, so revisions from the same second compare equal.
